The timeline window tests cover the tempo and save-as dialogs only when the user confirms them. Cancelling should be covered too: a cancelled tempo dialog must keep the scene's and the defaults' beats per minute, and a cancelled save-as must fail and keep the caption. Otherwise a regression there goes unnoticed.

The tempo checks end by expecting the typed offset of -1.25 in the setting service, so they describe a confirmed dialog. The caption test is similar: its save dialog answers with the path of the second file, saveProjectAs has to succeed, and the caption becomes "second project.svp2". Neither place tries the other answer a user can give. If the tempo code stored its values before looking at the dialog's result, or if a cancelled save cleared the caption, these lines would still pass.

For the tempo dialog I want a test of its own, because cancelling after a confirmed run would mix two sets of values. It remembers tempoBeatPerMinute from the scene and from the setting service, types 97.5 into the first edit box and sends IDCANCEL. Typing first matters, since cancelling an untouched dialog would pass even if the values were stored. Comparing with remembered values is safer than writing 120 into the test, because the defaults may come from settings. Checking the beats per minute alone is enough to tell whether the dialog's values were taken. I infer that the dialog treats IDCANCEL as its cancel command, as Windows dialogs normally do. The step count of 1 shows that the dialog really opened.

For the save I stay inside the caption test, right after the second save, because a project name is already in place there. EditDialogs documents showSaveFileDialog as returning nothing when cancelled, and the hook script passes an empty optional on as the result. The scripted function can therefore return an empty std::optional<std::wstring>, with no real dialog needed.

With a scene at 120 beats per minute, typing 97.5 and cancelling must leave 120, whereas the present lines never ask. With the caption at "second project.svp2", the present lines go straight to loading the first file. The new lines first expect saveProjectAs to return false and the caption to read "second project.svp2" still. The load that follows then also shows that a cancelled save does not get in the way of opening another project.

@@ -204,6 +204,24 @@
     EXPECT_FLOAT_EQ(defaults.tempoOffsetTime, -1.25f);
 }
 
+// A value is typed before the cancel, so a dialog that stored it anyway would show.
+TEST_F(RealInputTimelineTest, CancellingTheTempoDialogKeepsTheSceneAndTheNewSceneDefaults)
+{
+    const auto& defaults = System::Singleton<Setting::SettingService>::get();
+    const float sceneTempo = view().tempoBeatPerMinute;
+    const float defaultTempo = defaults.tempoBeatPerMinute;
+    Support::DialogDriver driver({[](HWND dialog) {
+        const auto edits = Support::DialogDriver::findChildren(dialog, L"Edit");
+        ASSERT_EQ(edits.size(), 3u);
+        ::SetWindowTextW(edits[0], L"97.5");
+        Support::DialogDriver::command(dialog, IDCANCEL);
+    }});
+    chooseInWindowMenu(L"グリッド(BPM)の設定");
+    EXPECT_EQ(driver.getStepCount(), 1u);
+    EXPECT_FLOAT_EQ(view().tempoBeatPerMinute, sceneTempo);
+    EXPECT_FLOAT_EQ(defaults.tempoBeatPerMinute, defaultTempo);
+}
+
 // The view starts at frame 0 with one frame per pixel, so a click 120 pixels into the gauge puts
 // the cursor at frame 120, and -1 means no range yet.
 TEST_F(RealInputTimelineTest, AClickOnTheGaugeMovesTheCursorAndShiftExtendsARange)
@@ -276,6 +294,12 @@
         return std::optional(second.wstring());
     };
     ASSERT_TRUE(edit().getProjectCommands().saveProjectAs());
+    EXPECT_EQ(caption(), L"second project.svp2");
+    // A cancelled dialog gives no path: the save fails and the caption stays.
+    Support::scriptHooks(edit()).showSaveFileDialog = [](const std::wstring&) {
+        return std::optional<std::wstring>();
+    };
+    EXPECT_FALSE(edit().getProjectCommands().saveProjectAs());
     EXPECT_EQ(caption(), L"second project.svp2");
     ASSERT_TRUE(edit().getProjectCommands().loadProject(first.wstring()));
     EXPECT_EQ(caption(), L"first.svp2");
